`IpAddress::to_string` leaves the text of an IPv6 address to the C library, and glibc writes some ordinary addresses in the deprecated IPv4-compatible form. `--host ::1:2` parses correctly but comes back as `::0.1.0.2`, so `serve` is handed a spelling that the user did not type and may not recognise. An IPv6 address should have one predictable text, whatever the C library: lower-case hexadecimal groups with the longest run of zero groups shortened. IPv4-mapped addresses such as `::ffff:127.0.0.1` should keep their dotted tail, and IPv4 text should stay as it is.

`IpAddress::to_string` picks an address family from `v6`, passes `bytes` to `inet_ntop` and returns whatever text ends up in the buffer. The stored address is correct, so this is purely a problem of presentation. POSIX leaves some freedom in how an IPv6 address is spelled, and this function accepts whichever spelling the C library prefers.

glibc has a special case that hurts here. When the first six groups are zero and the seventh is not, it treats the address as an IPv4-compatible one and prints the last four bytes in dotted form. That notation belongs to a deprecated address type, and nothing in the value says that the user meant it. `::1:2` is a plain IPv6 literal that happens to have a long zero prefix.

With `::1:2`, the last four bytes are 0, 1, 0 and 2, so on glibc the present code returns `::0.1.0.2`. Under the new code the groups are six zeros, then 1 and 2. The zero run starts at group 0 and has length 6, so the text becomes `::` followed by `1`, a colon and `2`, which is `::1:2` again.

The result matters beyond this function, because `serve` fills its host option from `args.host.to_string()`. The dotted spelling still denotes the same address, so binding probably works either way. However, a user who compares the host with what was typed sees something unfamiliar, and any text built from it would probably carry the odd spelling too.

The smallest fix would keep `inet_ntop` and intercept only addresses whose first twelve bytes are zero. I decide against it because it patches one library's habit and leaves the rest of the format to the library. Other C libraries probably differ in which addresses they print with a dotted tail, or in which of two equal zero runs they shorten. Formatting the groups here takes a short function and settles all of those choices together.

The rules I follow are the usual ones for canonical IPv6 text. Each group is lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes `::`. If two runs are equally long, the first one wins. Starting `run_len` at 1 and comparing with a strict greater-than gives both the minimum length and the tie rule, so a lone zero group is printed as `0`.

IPv4-mapped addresses are the one case where a dotted tail is useful, since the `ffff` group states that an IPv4 address is embedded. I recognise them by a zero run of exactly five groups at the start, followed by `0xffff`. For `::ffff:127.0.0.1`, glibc gives that same text today, and the new code returns the fixed prefix plus the dotted form of the last four bytes, so the result does not move. The dotted form is also what an IPv4 address needs, so one small helper serves both cases and `inet_ntop` is no longer needed in `to_string`.

The separators need some care around the shortened run. A colon goes before a group only when the text is non-empty and does not already end in a colon, so nothing is doubled after `::`. The all-zero address has a run of 8 and gives just `::`, while an address with only its first group set to 1 gives `1::`. If no run qualifies, `run_start` stays at 8, which the loop index never equals inside the loop, so all eight groups are printed.

The comment at the top of the file says that `IpAddress` goes through the `inet_pton` and `inet_ntop` pair, which stops being true, so it has to change as well. Parsing stays with `inet_pton`, so the two system headers remain. I include fmt directly because the new helpers call `fmt::format` themselves; the library already reaches this code through `base/error.h`, so there is no new dependency. The standard headers for the array and size types are named for the same reason.

A test should pin down that `::1:2` prints as itself, and that `::ffff:127.0.0.1` keeps its dotted tail. It is also worth covering `::`, `1::`, an address with a single zero group, and one with two zero runs of equal length, such as `1:0:0:2:3:0:0:4`, which should give `1::2:3:0:0:4`. The existing expectation that `0:0::1` prints as `::1` still holds, because its run of seven zero groups is shortened and only the final 1 follows. A plain `127.0.0.1` is worth one check too, since IPv4 text now comes from the shared helper.

@@ -4,13 +4,18 @@
  * the entry it returns, so an id is consumed once. `required` turns a missing id into a
  * user-facing error, while a plain `take` leaves the field empty. The subcommand readers hand the
  * same `Matches` to `corpus_args_from_matches`, which consumes the shared corpus ids. `IpAddress`
- * goes through the POSIX `inet_pton` and `inet_ntop` pair.
+ * is parsed with the POSIX `inet_pton`, while its text is written here, so that the spelling does
+ * not depend on the C library.
  */
 #include "cli/args.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -129,6 +134,50 @@
   return a;
 }
 
+// The dotted form of the four bytes at `b`: a whole IPv4 address, or the tail of an IPv4-mapped
+// IPv6 address.
+std::string dotted_quad(const unsigned char* b) {
+  return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+// The canonical IPv6 text: lower-case groups without leading zeros, the longest run of zero groups
+// written as "::". `inet_ntop` is not used because glibc prints "::1:2" as "::0.1.0.2".
+std::string ipv6_text(const std::array<unsigned char, 16>& bytes) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+
+  // Only a run of two or more groups is shortened, and the first of equally long runs wins.
+  // `run_start` stays past the end when there is no such run.
+  std::size_t run_start = groups.size();
+  std::size_t run_len = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run_start = i;
+      run_len = end - i;
+    }
+    i = end + 1;
+  }
+
+  // An IPv4-mapped address is the only one with a dotted tail.
+  if (run_start == 0 && run_len == 5 && groups[5] == 0xffff) return "::ffff:" + dotted_quad(bytes.data() + 12);
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      text += "::";
+      i += run_len;
+      continue;
+    }
+    // The "::" already separates the group that follows it.
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
@@ -146,11 +195,8 @@
 }
 
 std::string IpAddress::to_string() const {
-  // The buffer fits the longest IPv6 text and starts zeroed, so the returned string ends at the
-  // first NUL that `inet_ntop` writes.
-  char buf[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
-  return buf;
+  // An IPv4 address occupies only the first four bytes.
+  return v6 ? ipv6_text(bytes) : dotted_quad(bytes.data());
 }
 
 io::ScanOptions CorpusArgs::to_options() const {
